When inflating into a vector, `zlib::uncompress()` has to enlarge that vector as output arrives, and the enlargement can throw for lack of memory. In that case zlib's internal state is never freed, and the caller's vector keeps the partial bytes, although zlib errors and output beyond the limit both leave it empty. Please make cleanup hold on each way out once `inflateInit()` has succeeded: zlib's state is released, and after a failure the output vector is empty. The memory exception itself should still reach the caller. Results, return values and existing error messages must stay as they are.

The present code frees zlib's state by hand. After `inflateInit()` succeeds, there are three places that call `inflateEnd()`: `fail()`, the branch that reports output beyond the limit, and the successful end of the function. The two failure paths also call `out.clear()` separately, next to the throw. This works for the exits that somebody wrote down, but the function has one more exit that nobody wrote down.

That exit is `out.resize(grown)` inside the loop. When the output buffer is full and the limit is not reached, the vector grows, and this can throw `std::bad_alloc`. The exception leaves the function directly, without passing through any of the three `inflateEnd()` calls. Since `z_stream` is a plain C struct, destroying the local variable `z` does not free the memory behind it, so that state is lost. The comment at the top of the code, which promises that each way out passes through `inflateEnd()`, is therefore wrong for this case.

The same exit also breaks a second habit of the function. A data error or an overrun of the limit leaves `out` empty, but a failed `resize` leaves the vector as it was before the call, at its old size and full of inflated bytes. A caller that catches the exception and looks at the vector finds something that resembles a result but is only the front part of one.

I could wrap the `resize` in a `try` block that calls `inflateEnd()`, clears the vector and rethrows. That would repair this one line, but it would add a fourth copy of the same cleanup, and the next person who adds a throwing call to the loop would have to remember a fifth. The cause is that cleanup depends on each exit knowing about it, so I prefer to give it to a destructor. A small class in the anonymous namespace, `inflation`, holds references to the stream and to the output vector. Its destructor calls `inflateEnd()` and empties the vector unless the run has been marked as finished.

The guard is created directly after the check on `inflateInit()`, not before it. Until then there is no initialised stream to end, and the branch for a failed `inflateInit()` already clears `out` itself, so it can stay as it is. From that point on the destructor is the only place that calls `inflateEnd()`. This means `fail()` must lose its own call and its stream parameter, otherwise the stream would be ended twice. It then only translates a return code into a message. Copying is deleted, because two guards over one stream would have the same problem.

Success needs an explicit signal, because the destructor cannot tell a normal return from a throw. `finish()` reads `total_out`, cuts the vector to that count, sets the flag and returns the count. The flag is set after the `resize`, so the vector only counts as a result once it has its final size. The return value is computed before the guard is destroyed, and the destructor then ends the stream without touching the vector.

Take a limit of 2.5 MiB, where the vector sizes are 1, 2 and 2.5 MiB, and suppose the first growth, from 1 to 2 MiB, runs out of memory. Under the present lines the caller receives `std::bad_alloc`, `out` still holds 1048576 bytes, and zlib's state is leaked. With the guard the caller receives the same `std::bad_alloc`, `out.size()` is 0 and the state is freed. If instead the stream inflates to 1.5 MiB and memory suffices, both versions return 1572864 and leave a vector of that size.

For the failures that are already handled, the caller sees no difference. A stream for which `inflate()` returns `Z_DATA_ERROR` still raises "zlib: Z_DATA_ERROR!" with an empty vector, and output beyond the limit still raises "zlib: output larger than 16 MiB!". Only the moment of clearing moves, from just before the throw to the unwinding that follows it, and both happen before any handler in the caller runs. The code that inflates the session logo passes a vector and no limit, and that call needs no change.

A test should pin down that a corrupt stream and one that exceeds a small limit both leave a previously filled vector empty, and that a stream larger than one growth step returns its exact size. The failed growth is harder to provoke, because the vector uses the default allocator. It probably needs a test binary that replaces the global `operator new` and refuses one large request. Such a test should check that `std::bad_alloc` arrives unchanged and that the vector is empty, and a leak checker can confirm the release of zlib's state.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream held in memory into a vector that grows by one step at a time up to a
  * cap. The z_stream carries the position between rounds, and each way out after a successful
- * inflateInit() passes through inflateEnd(), directly or in fail().
+ * inflateInit() passes through inflateEnd(), in the destructor of inflation, which also empties
+ * the vector after a failure.
  */
 #include "foundation/zlib.hpp"
 #include "foundation/exception.hpp"
@@ -13,9 +14,34 @@
 namespace zlib {
 
 namespace {
-// The stream is ended before the throw because z_stream has no destructor to free zlib's state.
-[[noreturn]] void fail(z_stream& z, int code) {
-    inflateEnd(&z);
+// Guards one run of zlib from a successful inflateInit() on. z_stream has no destructor to free
+// zlib's state, so this one calls inflateEnd() on each way out, also when growing the vector
+// throws. Unless finish() came first it empties the vector too: a failure leaves no partial output.
+class inflation {
+public:
+    inflation(z_stream& z, std::vector<std::uint8_t>& out) : z_(z), out_(out) {}
+    ~inflation() {
+        inflateEnd(&z_);
+        if (!finished_) out_.clear();
+    }
+    inflation(const inflation&) = delete;
+    inflation& operator=(const inflation&) = delete;
+
+    // The successful end: keeps only what was inflated, as inflate() never wrote the bytes past it.
+    std::size_t finish() {
+        const std::size_t produced = z_.total_out;
+        out_.resize(produced);
+        finished_ = true;
+        return produced;
+    }
+
+private:
+    z_stream& z_;
+    std::vector<std::uint8_t>& out_;
+    bool finished_ = false;
+};
+
+[[noreturn]] void fail(int code) {
     switch (code) {
     case Z_NEED_DICT: throw ds::exception(L"zlib: Z_NEED_DICT error!");
     case Z_STREAM_ERROR: throw ds::exception(L"zlib: Z_STREAM_ERROR!");
@@ -46,25 +72,20 @@
         out.clear();
         throw ds::exception(L"zlib: inflateInit() failed!");
     }
+    inflation run(z, out);
     for (;;) {
         // Truncated input ends here as Z_BUF_ERROR: with the input used up, a further call can
         // make no progress.
         const int r = inflate(&z, Z_SYNC_FLUSH);
         if (r == Z_STREAM_END) break;
-        if (r != Z_OK) {
-            out.clear();
-            fail(z, r);
-        }
+        if (r != Z_OK) fail(r);
         if (z.avail_out == 0) {
-            if (out.size() >= limit) {
-                inflateEnd(&z);
-                out.clear();
-                throw ds::exception(L"zlib: output larger than 16 MiB!");
-            }
+            if (out.size() >= limit) throw ds::exception(L"zlib: output larger than 16 MiB!");
             const std::size_t done = z.total_out;
             // The last step is cut to the limit: with a limit of 2.5 MiB the sizes are 1, 2 and
             // 2.5 MiB.
             const std::size_t grown = out.size() + uncompress_step < limit ? out.size() + uncompress_step : limit;
+            // If this throws, the destructor of run still frees zlib's state and empties out.
             out.resize(grown);
             // The resize may have moved the storage, so the write position is rebuilt from the new
             // data() and the bytes already produced.
@@ -72,11 +93,7 @@
             z.avail_out = static_cast<uInt>(out.size() - done);
         }
     }
-    const std::size_t produced = z.total_out;
-    inflateEnd(&z);
-    // only what was inflated: the bytes past it were never written
-    out.resize(produced);
-    return produced;
+    return run.finish();
 }
 
 } // namespace zlib
